The download window has captions for Size, Elapsed Time, Estimated Finish and Speed, but their cells are always empty. Filename, Type and Text do carry values, yet they are hidden and the window gives the user no way to bring them up. Someone watching a long fetch therefore cannot tell how large an item is, how fast it arrives or when it will be ready. Those four cells should show real values, kept current while fetches run. Right-clicking the column header should let the user choose the columns and return to the starting set. The window should open with the same columns as today.

The model's `data` function ends its switch with a `default` branch that returns an empty `QString`. `SizeColumn`, `ElapsedColumn`, `FinishColumn` and `SpeedColumn` all land there, although `kHeaders` gives each of them a caption. The constructor then hides every column except Number, URL, Progress and Status, and that choice is fixed in a `shown` expression. So the gap has two halves: four columns have no content, and the hidden columns have no way to appear. Filling the cells without a way to show them would change nothing for a user, so both halves belong together.

Most of the data already exists. `TDownloadItem` carries `BytesTotal`, `BytesReceived`, `State` and `LastDoneTick`, and `download_list.h` offers `SizeToUnitText` and `DurationText`. The one missing value is the moment an item's fetch began. The form has a single start tick for the whole run, and that is wrong for an item that waited for a free slot. I need one start tick per item.

The natural home for that tick might be `TDownloadItem`, but that would change the list's header, and this work should stay within the window. The table model is defined beside the form and is the only reader of the value, so it can hold a `QList<qint64>` of start ticks indexed by row. `startNext` already knows the item and calls `list_.Started(slot, item)`, so it can tell the model at the same point.

For the end of a fetch I do not want a second record. `Ended` takes a tick and the item has a `LastDoneTick` field, so the list probably stores that tick there. This should be confirmed in the list's own code. If the field stayed at 0, the difference would be negative and the cells would be empty, because every text function treats a negative elapsed time as unknown.

Stopping needs care. The list's contract says that items which were downloading wait again after `Stopped`. If I looked at the start tick alone, a stopped item would seem to be running for ever. I therefore derive the elapsed time from the item's state as well: a waiting item answers -1 whatever tick is kept for it, a finished one uses `LastDoneTick`, and a downloading one uses `tickNow()`. Stopping and closing then need no extra call into the model, and the next start simply overwrites the old tick.

The start ticks grow in `FetchStarted`, which resizes them to `list_.Count()`. Resizing keeps existing entries and fills new ones with 0, so adding addresses later does no harm. Reading goes through `value`, which gives 0 for a row beyond the end. Zero can safely mean "never started", because `tickNow` adds 1 to its clock and so never returns 0.

Speed is the mean over the whole fetch: bytes received times 1000, divided by the elapsed milliseconds, passed through `SizeToUnitText` with "/s" appended. A short sliding window would react faster, but it needs a history of samples per item and makes the figure jump. The cell stays empty while nothing has been received or while the elapsed time is not above zero, which also rules out a division by zero.

Estimated Finish is a clock time, as its caption suggests. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes received. I do that in `double`, since the product of milliseconds and bytes can exceed a 64-bit integer for a huge announced size. An estimate of a day or more is left empty. It says little anyway, and below that bound a plain time of day is unambiguous even across midnight. Only a downloading item with bytes still outstanding gets an estimate.

Take an item that announced 1048576 bytes and has received 262144 of them 4000 ms after its start. Today all four cells are empty strings. With the new branches, Size reads "1 MB" and Elapsed Time reads "00:00:04". The rate is 65536 bytes per second, so Speed reads "64 kb/s". There are 786432 bytes left, which gives 12000 ms, so at 10:00:00 Estimated Finish reads "10:00:12".

A second example is an item whose fetch has started but has received nothing and has no announced size. Size, Speed and Estimated Finish stay empty, as they are today, because each needs a positive byte count. Elapsed Time still counts up from the item's start. That is useful in itself, since it shows that the item is being waited for.

These cells depend on the clock as well as on the fetchers' reports, so a stalled transfer would otherwise show a frozen elapsed time. `timerTick` runs every 250 ms while the timer is active, and it is the right place for a refresh. `Changed` reports every column, while I only need the three that follow the clock. They are adjacent in `TColumn`, so a small `TimePassed` can report just the range from `ElapsedColumn` to `SpeedColumn`. The "Time remaining:" label in the same function keeps its "Unknown", because it speaks for the whole run and not for one item.

For choosing columns I give the header one checkable `QAction` per column and set `Qt::ActionsContextMenu`. Qt then opens the menu itself, so I need neither a handler nor a popup loop, and a test can toggle the actions from `header()->actions()` without a mouse. The URL action is checked but disabled, because a table with no columns at all would look broken. A last entry, "Default Columns", sets the column actions back to their starting state, and the `toggled` connections do the rest.

The constructor now needs a caption, a width and an initial visibility for each column. Today these sit in `kHeaders`, in the `shown` expression and in three `resizeSection` calls. I fold them into one table, `kColumns`, indexed by `TColumn`. Number, URL and Progress keep 60, 220 and 120, the same four columns start visible, and Status has width 0, which means that the header's own width is kept. The new widths for the four filled columns take effect when they are first shown, so the window opens exactly as before.

Tests should pin down that the four starting columns are unchanged, that toggling an action shows and hides its column, and that "Default Columns" restores the set. They should also check that the URL action is disabled. For the cells, a fetch that ends should leave an elapsed time that no longer moves, and a stopped item should show an empty one. Exact speeds and finish times depend on the clock, so a test should check whether those cells are filled and not compare them with a fixed text. The run report takes its texts from the list and not from the table, so the tools that print `DownloadRunReport` get the same lines.

@@ -6,6 +6,7 @@
 #include "sections/vault/browser/browser_tabs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,9 @@
 // number until nothing remains. The list sends no signals to the view, so code that changes it
 // must refresh the table and the counters itself. Stopping and closing abort the fetchers before
 // the list is marked as stopped.
+// The list does not hold when an item's fetch began. The table model keeps that for the Elapsed
+// Time, Estimated Finish and Speed columns, so code that starts a fetch must tell the model. These
+// columns also change with the clock alone, and the form's timer refreshes them.
 enum TColumn {
     NumberColumn,
     URLColumn,
@@ -47,12 +52,64 @@
     ColumnCount
 };
 
-// In the order of TColumn, which indexes it. A new column needs its caption at the same position;
-// a caption left out at the end would be a null pointer.
-const char* const kHeaders[ColumnCount] = {"Number", "URL",     "Filename",     "Type",             "Text", "Progress",
-                                           "Status", "Size",    "Elapsed Time", "Estimated Finish", "Speed"};
+// How a column starts out. A Width of 0 keeps the width the header gives by itself. Shown is only
+// the first choice; the user can change it in the header's context menu.
+struct TColumnSetup {
+    const char* Caption;
+    int Width;
+    bool Shown;
+};
+
+// In the order of TColumn, which indexes it. A new column needs its entry at the same position;
+// an entry left out at the end would have a null pointer as its caption.
+constexpr TColumnSetup kColumns[ColumnCount] = {
+    {"Number", 60, true},
+    {"URL", 220, true},
+    {"Filename", 0, false},
+    {"Type", 0, false},
+    {"Text", 0, false},
+    {"Progress", 120, true},
+    {"Status", 0, true},
+    {"Size", 70, false},
+    {"Elapsed Time", 90, false},
+    {"Estimated Finish", 110, false},
+    {"Speed", 80, false},
+};
 
 constexpr int kTimerMs = 250;
+
+// Estimates of a day or more are not shown. Below that a time of day without a date is
+// unambiguous, also past midnight.
+constexpr double kMaxEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The Size cell; empty while no size is known.
+QString ItemSizeText(const TDownloadItem& Item)
+{
+    return Item.BytesTotal > 0 ? SizeToUnitText(Item.BytesTotal) : QString();
+}
+
+// The Speed cell: the mean rate per second over the whole fetch. A negative ElapsedMs means that
+// the item has no fetch to measure.
+QString ItemSpeedText(const TDownloadItem& Item, qint64 ElapsedMs)
+{
+    if (Item.BytesReceived <= 0 || ElapsedMs <= 0)
+        return QString();
+    return SizeToUnitText(Item.BytesReceived * 1000 / ElapsedMs) + QStringLiteral("/s");
+}
+
+// The Estimated Finish cell: the time of day at which the rest will have arrived at the mean rate
+// so far. Empty unless the item is downloading and part of a known size is still to come.
+QString ItemFinishText(const TDownloadItem& Item, qint64 ElapsedMs)
+{
+    const qint64 left = Item.BytesTotal - Item.BytesReceived;
+    if (Item.State != TDownloadItem::Downloading || Item.BytesReceived <= 0 || left <= 0 || ElapsedMs <= 0)
+        return QString();
+    // Milliseconds times bytes can exceed 64 bits for a huge announced size, hence the double.
+    const double leftMs = static_cast<double>(ElapsedMs) * static_cast<double>(left) / Item.BytesReceived;
+    if (leftMs >= kMaxEstimateMs)
+        return QString();
+    return QTime::currentTime().addMSecs(static_cast<int>(leftMs)).toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Milliseconds since the first call in the program, plus 1, so the result is never 0. Only the
 // difference between two ticks has a meaning.
@@ -131,7 +188,7 @@
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < ColumnCount)
-            return QString::fromLatin1(kHeaders[Section]);
+            return QString::fromLatin1(kColumns[Section].Caption);
         return {};
     }
     QVariant data(const QModelIndex& Index, int Role) const override
@@ -154,6 +211,16 @@
             return list_.ProgressText(Index.row());
         case StatusColumn:
             return list_.StatusColumnText(Index.row());
+        case SizeColumn:
+            return ItemSizeText(item);
+        case ElapsedColumn: {
+            const qint64 elapsed = elapsedMs(Index.row());
+            return elapsed < 0 ? QString() : DurationText(elapsed);
+        }
+        case FinishColumn:
+            return ItemFinishText(item, elapsedMs(Index.row()));
+        case SpeedColumn:
+            return ItemSpeedText(item, elapsedMs(Index.row()));
         default:
             return QString();
         }
@@ -171,9 +238,36 @@
         if (list_.Count() > 0)
             emit dataChanged(index(0, 0), index(list_.Count() - 1, ColumnCount - 1));
     }
+    // For time going by without news from a fetcher: only the columns that follow the clock, which
+    // lie side by side in TColumn.
+    void TimePassed()
+    {
+        if (list_.Count() > 0)
+            emit dataChanged(index(0, ElapsedColumn), index(list_.Count() - 1, SpeedColumn));
+    }
+    // The fetch of Item begins at Tick. A repeated fetch replaces the tick of the one before.
+    void FetchStarted(int Item, qint64 Tick)
+    {
+        startTicks_.resize(list_.Count());
+        startTicks_[Item] = Tick;
+    }
 
 private:
+    // How long the fetch of the row's item has been running, or took when it has ended. -1 for an
+    // item that waits, which includes one whose fetch was stopped.
+    qint64 elapsedMs(int Row) const
+    {
+        const TDownloadItem& item = list_.Item(Row);
+        const qint64 started = startTicks_.value(Row);
+        if (started == 0 || item.State == TDownloadItem::Waiting)
+            return -1;
+        return (item.State == TDownloadItem::Finished ? item.LastDoneTick : tickNow()) - started;
+    }
+
     const TDownloadList& list_;
+    // By row; 0, which tickNow never returns, for an item that was never started. It may be shorter
+    // than the list, so it is read through value().
+    QList<qint64> startTicks_;
 };
 
 // The result of mkpath is not used; looking for a folder afterwards also covers a plain file
@@ -205,14 +299,37 @@
     // The view does not take ownership of a delegate, so the view is passed as its parent to have
     // it deleted.
     vstDownloads->setItemDelegateForColumn(ProgressColumn, new TProgressDelegate(list_, vstDownloads));
+    // The header's context menu is made of its actions: one per column, in the order of TColumn,
+    // then the way back to the starting set.
+    QHeaderView* header = vstDownloads->header();
     for (int column = 0; column < ColumnCount; ++column) {
-        const bool shown =
-            column == NumberColumn || column == URLColumn || column == ProgressColumn || column == StatusColumn;
-        vstDownloads->setColumnHidden(column, !shown);
-    }
-    vstDownloads->header()->resizeSection(NumberColumn, 60);
-    vstDownloads->header()->resizeSection(URLColumn, 220);
-    vstDownloads->header()->resizeSection(ProgressColumn, 120);
+        const TColumnSetup& setup = kColumns[column];
+        // Also for a hidden column, which gets this width when it is shown.
+        if (setup.Width > 0)
+            header->resizeSection(column, setup.Width);
+        vstDownloads->setColumnHidden(column, !setup.Shown);
+        auto* action = new QAction(QString::fromLatin1(setup.Caption), header);
+        action->setCheckable(true);
+        action->setChecked(setup.Shown);
+        // The address always stays, so the table can never end up without a column.
+        action->setEnabled(column != URLColumn);
+        connect(action, &QAction::toggled, this,
+                [this, column](bool Shown) { vstDownloads->setColumnHidden(column, !Shown); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* defaults = new QAction(QStringLiteral("Default Columns"), header);
+    connect(defaults, &QAction::triggered, this, [header] {
+        // The first ColumnCount actions are those of the columns; setChecked raises toggled, which
+        // shows or hides the column.
+        const QList<QAction*> actions = header->actions();
+        for (int column = 0; column < ColumnCount; ++column)
+            actions[column]->setChecked(kColumns[column].Shown);
+    });
+    header->addAction(defaults);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* counters = new QGridLayout;
     // Each counter takes two grid columns, caption and value: counter column 1 becomes grid
@@ -383,6 +500,7 @@
     // callback finds both in place.
     fetcher.Busy = true;
     list_.Started(slot, item);
+    model_->FetchStarted(item, tickNow());
     fetcher.GetAsync(url);
     repaintList();
     updateCounters();
@@ -472,6 +590,8 @@
         DurationValue->setText(DurationText(elapsedMs_));
         TimeRemainingValue->setText(QStringLiteral("Unknown"));
     }
+    // A fetch that receives nothing reports nothing, but its elapsed time goes on.
+    model_->TimePassed();
     // A second way to get going: when items remain but none is running, the next tick starts one
     // without waiting for a callback.
     if (list_.ActiveCount == 0 && list_.RemainingItems > 0)
